When the disk or a file-size limit stops the write of a new Games Log's header part way, a file shorter than a header is left behind. Every later game is then turned away from it as not a Games Log, even once there is room again. A failed header write should leave the log empty, so the next game can start it normally. The original write error must still be reported.

When `AppendGameToGamesFile` finds a file of length 0, it writes the result of `EmptyGamesLogHeader` at offset 0 before it writes the first game. The comment there promises that a failing write leaves a Games Log that counts no games, not a file of no kind. That holds when the game's record fails after a complete header, but not when the header write itself stops part way. The file then has a length between 1 and 255 bytes, since `RecordSize` is 256. The next append skips the `length == 0` branch, meets `length < RecordSize` and returns `GamesLogAppend::NotAGamesLog`. Nothing in that branch repairs the file, so one brief shortage shuts the log for good.

Take a file-size limit that leaves room for 100 bytes. `WriteAt` probably carries on after a short write until the system reports an error, so 100 bytes land and then it throws. Under the present lines the file keeps those 100 bytes, and the next game gets `NotAGamesLog` even with the limit lifted. With the new code the file is cut back to 0 bytes before the error leaves, so the next game takes the `length == 0` branch and writes a full header. If the limit allows 300 bytes instead, the 256-byte header fits and only the game's record fails. That case needs no change, because the log already has a complete header with a count of 0.

I put the header write in a small helper, `WriteNewLogHeader`, which catches the `TrappedError`, truncates the file to 0 and rethrows. Length 0 is exactly the state the append found, so this restores the file and invents no new state. Accepting short files as new logs in the `else` branch would be the other way, but a short file may be something of the player's that is not a Games Log, and overwriting it would be wrong. Deleting the file is also worse: it may have existed, empty, before the append, and another copy of the program may be waiting for the lock on it. Truncating through the open descriptor avoids both problems while the append holds the log's lock.

The truncation can itself fail. I retry it on `EINTR` and otherwise let it go, because the failed write is what the player needs to hear about. A bare `throw` passes on the same error with its code and path. If no byte was written, cutting an empty file changes nothing. The helper returns the header, because the append goes on to fill in the count and write it again after the game's record.

A test should lower the file-size limit below 256 bytes with `SIGXFSZ` ignored, append a game to a missing log, and expect a `TrappedError` and a file of length 0. After restoring the limit, a second append should return `Recorded`, and `ReadGamesLogCount` should give 1. It is also worth checking that an existing 100-byte file of other content is still refused with its bytes intact, since only the branch for an empty file gains the truncation.

@@ -159,6 +159,24 @@
     std::memcpy(header.data(), GamesLogMagic.data(), GamesLogMagic.size());
 }
 
+// Writes the header of a new log into the empty file and returns it. A header written only in part is
+// cut off again, so that the file is left empty, as it was found: one shorter than a header is no
+// Games Log and would take no later game. The caller holds the log's lock. The failure reported is
+// that of the write, whether or not the file could be cut.
+std::array<uint8_t, RecordSize> WriteNewLogHeader(const FileDescriptor& file, const std::string& path) {
+    const std::array<uint8_t, RecordSize> header = EmptyGamesLogHeader();
+    try {
+        WriteAt(file, path, 0, header);
+    } catch (const TrappedError&) {
+        int cut;
+        do
+            cut = ::ftruncate(file.Get(), 0);
+        while (cut != 0 && errno == EINTR);
+        throw;
+    }
+    return header;
+}
+
 }  // namespace
 
 std::string_view GameResultCaption(int32_t index) {
@@ -305,9 +323,9 @@
     int64_t count = 0;
     if (length == 0) {
         // A new log gets its header before its first game, so that a game cut short by a failing
-        // write leaves a Games Log that counts no games rather than a file of no kind.
-        header = EmptyGamesLogHeader();
-        WriteAt(file, path, 0, header);
+        // write leaves a Games Log that counts no games rather than a file of no kind. A header cut
+        // short leaves the file empty, and the next game starts the log afresh.
+        header = WriteNewLogHeader(file, path);
     } else {
         if (length < static_cast<int64_t>(RecordSize))
             return GamesLogAppend::NotAGamesLog;
